The editor snapshot tool always draws the window at a single pixel size, so nobody can use it to judge how the text, meters and curve look on a high-density display. Let the caller ask for a larger picture with `scale=N`, N from 1 to 4, with or without `split` and in either order. A scale outside that range should be refused with a message. Without a scale, the picture should stay as it is today.

The snapshot comes from `editor.createComponentSnapshot (editor.getLocalBounds())`, which leaves the scale factor at its default of 1. The editor window is 888 by 576, so the PNG is 888 by 576 too. The command line offers no way around that: `main` looks at `argv[1]` for the output name and compares `argv[2]` with "split", and nothing else is read. Running the tool with `editor.png scale=2` today makes `split` false, ignores the word and gives an ordinary 888 by 576 picture. Someone checking thin lines or small text for a high-density display can only enlarge that bitmap, which shows interpolation rather than the real drawing.

`createComponentSnapshot` already accepts a scale factor as its third parameter and repaints the component through a scaled graphics context, so vectors and glyphs are rendered at the larger size. I prefer that to resizing the finished image, which would add no detail, and to resizing the editor, which has a fixed size and would no longer be the same window. The second parameter, clipping to the component bounds, has to be written out to reach the third; I pass `true`, which is its default. With `scale=2` the picture becomes 1776 by 1152, and without a scale the call gets 1.0f, so it does what it does now.

The scale must work for the single-band face as well as for split mode, so it cannot simply be a third positional argument behind "split". I collect the words after the output name into a `juce::StringArray` and drop the first element, which is the output name. `split` then becomes a `contains` test, and both words may come in either order. This widens the present rule slightly: "split" now counts anywhere after the output name instead of only directly behind it. The comparison stays case-sensitive, and unknown words are still ignored as before. The output name itself is never mistaken for an option.

A bad value needs an answer, because a zero scale would give an empty image and a huge one would ask for a great deal of memory. I accept 1 to 4 inclusive. The text after the equals sign may hold only digits and a point, since `getFloatValue` would otherwise read "2abc" as 2. An empty value parses as 0 and fails the range check, and so does `scale=0.5`. In these cases the tool prints the allowed range with the rejected text and returns 1. This happens before the processor is created and before `output.deleteFile()`, so a mistyped scale leaves an existing picture in place.

Fractions such as `scale=1.5` are allowed and give 1332 by 864. A check of the tool should pin down the default size, the doubled size in both word orders, and that `scale=5` fails without touching the output file. The usage comment at the top has to describe the new word too. One thing still has to be checked by eye: the backdrop's grain is built for the display scale of the first paint, so it should probably come out crisp at larger factors as well.

@@ -1,9 +1,12 @@
 // Writes a PNG of the whole editor window for a person to look at, with a
 // generated stereo signal played through the processor first so that the
 // spectrum and the correlation meter show it:
-//   tovin_editor_snapshot [output.png] [split]
+//   tovin_editor_snapshot [output.png] [split] [scale=N]
 // Without "split": the single-band face. With "split": split mode with three
 // crossovers, section 3 selected and listened to, section 4 switched off.
+// With "scale=N", N from 1 to 4 (fractions allowed): the same window drawn at
+// N times its pixel size, as a high-density display shows it.
+// The words after the output's name may come in either order.
 #include "editor/Editor.h"
 #include "engine/Processor.h"
 #include "tools/host/TestSignal.h"
@@ -40,7 +43,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "editor.png");
-    const bool split = argc > 2 && juce::String (argv[2]) == "split";
+    juce::StringArray options (argv + 1, argc - 1);
+    options.remove (0); // the output's name
+    const bool split = options.contains ("split");
+
+    float scale = 1.0f;
+    for (const auto& option : options)
+    {
+        if (! option.startsWith ("scale="))
+            continue;
+
+        // A text that is no plain number counts as 0, which is out of range.
+        const auto number = option.fromFirstOccurrenceOf ("=", false, false);
+        scale = number.containsOnly ("0123456789.") ? number.getFloatValue() : 0.0f;
+        if (scale < 1.0f || scale > 4.0f)
+        {
+            std::cerr << "scale must be a number from 1 to 4, not \"" << number << "\"\n";
+            return 1;
+        }
+    }
 
     ZelTovinAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -71,7 +92,7 @@
     play (processor);
     editor.timerCallback(); // takes up the mode, the meters and the spectrum
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     output.deleteFile();
     juce::FileOutputStream stream (output);
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
